Inside a texture-coordinate routing update, a new route should wait for the outermost end. The mode does wait, but a unit list takes effect at once. If a unit list is already in force, geometry sent during the update therefore goes to the new units too early. Hold the list back together with the mode, while the unit mask queried inside an update still reports the recorded route. A changed list applied at the end should respect the ban on unit 1 as it stands then. Routing to units that fails for lack of multitexture should leave the list unchanged.

The routing state is split over three variables: currentMode, pendingMode and arbitraryUnits. The mode has a pending copy for use inside an update, but the unit list has only one instance. That asymmetry is the cause of the problem. SetMode respects an open update by writing to pendingMode and returning, whereas RouteTexCoordsToUnits clears and refills arbitraryUnits before it ever reaches SetMode.

The mtcmArbitrary procedures loop over arbitraryUnits at every call. That is useful outside an update, because a new list works without copying XGL. Inside an update it means that the list in force changes under geometry that should still follow the old route. The comment in SetMode promises that geometry sent meanwhile uses the old set of procedures. This is true of the function pointers, but not of the units those procedures feed.

Take mtcmArbitrary in force with GL_TEXTURE0_ARB and GL_TEXTURE0_ARB + 2. A caller begins an update and routes to GL_TEXTURE1_ARB alone, and then something calls XGL.glTexCoord2f before the end. Today that call becomes one glMultiTexCoord2fARB for unit 1. With the list held back it becomes two calls, for units 0 and 2, and unit 1 is fed only after the outermost End.

The unit-state procedures suffer in the same way, and there the effect can outlast the update. If a client state is enabled before the list changes and disabled inside the update, the disable reaches different units from the enable, so the old units keep the state. Materials do route inside updates, and texture binding calls AddTexCoordUnitsToRouting, so a list change in an open update is probably an ordinary event.

I want the mode and its list to travel as one value. A small struct TTexCoordRoute holds both, and there are two instances, currentRoute and pendingRoute. The alternative is a fourth variable, pendingUnits, beside the existing three. That would work, but every reader would have to pick the matching pair by hand, which is how the present mismatch arises. With one struct, LatestRoute picks the pending or the current instance in a single place.

SetMode then works on whichever route LatestRoute returns and copies a table into XGL only when no update is open. A second helper, SetUnits, stores the list in the same route and then calls SetMode with mtcmArbitrary. Outside an update a new list still works at once, because the procedures now read currentRoute.units and SetUnits writes exactly that.

TexCoordUnitMask needs care, because callers use it inside updates. It already switches on pendingMode there, and it gets the right units only because arbitraryUnits has been overwritten early. Once the list is deferred, it has to read the pending list as well. I move the switch into the struct as UnitMask, so the mode and the units it reads come from the same route. With the main unit in force, adding mask 4 inside an update still records 1 | 4, that is mask 5, and the query still returns 5.

Begin copies the whole current route into pendingRoute at the outermost level. An update that routes nothing therefore ends with two equal routes and changes nothing. I do the copy before raising updateCount, because copying a vector can throw, and a failed copy should not leave an update open. Nested calls still only raise the count.

End is the subtle part. Today it returns when pendingMode equals currentMode, which would now drop a list recorded while mtcmArbitrary was already in force. Comparing the two routes as a whole fixes that. A defaulted operator== is enough, since the file already uses std::remove_cvref_t and so is C++20.

There is one more case in End: an update may route to a list and then to another mode, such as the main unit. Today the list survives that, and a later PopTexCoordMapping that restores mtcmArbitrary uses it, because the stack saves the mode alone. I keep this result by storing the pending list in currentRoute when the pending mode is not mtcmArbitrary. After that the comparison comes down to the modes, so those endings decide exactly as they do now.

When the pending mode is mtcmArbitrary and the routes differ, End applies the route through RouteTexCoordsToUnits, which filters unit 1 again. Suppose a list with unit 0 is in force, an update records units 0 and 1, and DisableSecondTextureUnitMapping is called before the end. Today the modes are equal, End returns early and unit 1 stays in the list. With the new comparison the result is unit 0 alone. This is a visible change, but it matches what already happens when the mode changes from the main unit to mtcmArbitrary.

RouteTexCoordsToUnits also has an ordering flaw. It rewrites the list and only then calls RequireMultitexture, which throws when the extension is absent. If units 0 and 2 are recorded and a call for GL_TEXTURE0_ARB + 3 fails this check, the list afterwards holds unit 3 although the routing was refused. I make the check first and build the filtered list in a local vector, so a refused call leaves both routes alone. The local vector also removes the need for the defensive copy in the mtcmArbitrary case of RouteByMode, because the argument may now safely refer to the current list.

RouteByMode becomes ApplyRoute and takes a whole route, since End must hand over the pending list and PopTexCoordMapping the present one. The pop builds its route from the saved mode and currentRoute.units. I leave it at that rather than saving lists on the stack, because the interface states that the unit list is not saved. The static initialiser of XGL now sets currentRoute.mode, and currentRoute is defined earlier in the same file, so it is constructed by then.

A test should put mtcmArbitrary in force with units 0 and 2, open an update, route to unit 1 and check that XGL.glTexCoord2f still feeds units 0 and 2 while TexCoordUnitMask returns 2. After the end the same call should feed unit 1 only. Further cases should cover nested updates, a ban made before the end, a list followed by the main unit and a later pop, and a refused call that leaves the old list working.

@@ -12,16 +12,44 @@
 
 // Builds one table of fifteen procedures per routing mode at compile time and switches mode by
 // copying a table into XGL. The routing functions check the ban on unit 1 and the multitexture
-// extension, then hand the mode to SetMode. Inside an update SetMode only notes the mode in
-// pendingMode, and the outermost End routes it again. The variables here are shared by the whole
-// program, not kept per context.
-TMapTexCoordMode currentMode = mtcmUndefined;
+// extension, then hand the mode to SetMode or, for a list of units, the list to SetUnits. Inside an
+// update these two only note the route in pendingRoute, and the outermost End routes it again. The
+// variables here are shared by the whole program, not kept per context.
+
+// A routing mode together with its unit list, so that both wait for the end of an update.
+struct TTexCoordRoute {
+  TMapTexCoordMode mode = mtcmUndefined;
+  // Fed by mtcmArbitrary only. The other modes keep the last list, because PopTexCoordMapping can
+  // bring mtcmArbitrary back and the stack holds no lists.
+  std::vector<GLenum> units;
+
+  bool operator==(const TTexCoordRoute&) const = default;
+
+  // The units this route feeds, bit k for GL_TEXTURE0_ARB + k; asserts for the null and undefined
+  // modes.
+  int UnitMask() const {
+    switch (mode) {
+      case mtcmMain: return 1;
+      case mtcmDual: return 3;
+      case mtcmSecond: return 2;
+      case mtcmArbitrary: {
+        int mask = 0;
+        for (GLenum unit : units) mask |= 1 << (unit - GL_TEXTURE0_ARB);
+        return mask;
+      }
+      default:
+        KV_ASSERT_MSG(false, "No texture units in this texture-coordinate mode");
+        return 0;
+    }
+  }
+};
+
+// The route in force. The mtcmArbitrary procedures read its units at every call, so a new list
+// works at once even when the mode stays the same and XGL is not copied.
+TTexCoordRoute currentRoute;
 // Meaningful only while updateCount is above 0; the outermost Begin fills it.
-TMapTexCoordMode pendingMode = mtcmUndefined;
+TTexCoordRoute pendingRoute;
 int updateCount = 0;
-// Read by the mtcmArbitrary procedures at every call, so a new list works at once even when the
-// mode stays the same and XGL is not copied.
-std::vector<GLenum> arbitraryUnits;
 std::vector<TMapTexCoordMode> modeStack;
 bool secondUnitForbidden = false;
 
@@ -41,7 +69,7 @@
     if constexpr (M == mtcmMain || M == mtcmDual) (GL->*Plain)(a...);
     if constexpr (M == mtcmSecond || M == mtcmDual) (GL->*Multi)(GL_TEXTURE1_ARB, a...);
     if constexpr (M == mtcmArbitrary)
-      for (GLenum unit : arbitraryUnits) (GL->*Multi)(unit, a...);
+      for (GLenum unit : currentRoute.units) (GL->*Multi)(unit, a...);
   }
 };
 
@@ -59,7 +87,7 @@
       (GL->*Select)(GL_TEXTURE0_ARB);
     }
     if constexpr (M == mtcmArbitrary) {
-      for (GLenum unit : arbitraryUnits) {
+      for (GLenum unit : currentRoute.units) {
         (GL->*Select)(unit);
         (GL->*Plain)(a...);
       }
@@ -104,48 +132,54 @@
                                        RoutesOf<mtcmMain>(), RoutesOf<mtcmDual>(),
                                        RoutesOf<mtcmSecond>(), RoutesOf<mtcmArbitrary>()};
 
-// Makes the mode current, or only records it inside an update.
+// The route that the routing calls so far have led to: the pending one inside an update, otherwise
+// the one in force.
+TTexCoordRoute& LatestRoute() { return updateCount > 0 ? pendingRoute : currentRoute; }
+
+// Makes the mode current, or only records it inside an update. The unit list stays as it is.
 void SetMode(TMapTexCoordMode mode) {
-  // XGL stays untouched during an update, so geometry sent meanwhile still uses the old set of
-  // procedures.
-  if (updateCount > 0) {
-    pendingMode = mode;
-    return;
-  }
-  if (mode == currentMode) return;
-  currentMode = mode;
-  XGL = routesByMode[mode];
+  TTexCoordRoute& route = LatestRoute();
+  if (mode == route.mode) return;
+  route.mode = mode;
+  // XGL and currentRoute stay untouched during an update, so geometry sent meanwhile still uses the
+  // old set of procedures and the old units.
+  if (updateCount == 0) XGL = routesByMode[mode];
+}
+
+// Makes mtcmArbitrary current with these units, or only records both inside an update.
+void SetUnits(std::vector<GLenum> units) {
+  LatestRoute().units = std::move(units);
+  SetMode(mtcmArbitrary);
 }
 
 void RequireMultitexture() {
   KV_ASSERT_MSG(GLCaps.ARB_multitexture, "GL_ARB_multitexture is needed to route to other units");
 }
 
-// Applies a mode through its own routing operation.
-void RouteByMode(TMapTexCoordMode mode) {
-  // Going through the public functions applies the ban on unit 1 anew: mtcmDual becomes the main
-  // unit while it is in force.
-  switch (mode) {
+// Applies a route through the routing operation of its mode. The list matters to mtcmArbitrary only.
+void ApplyRoute(const TTexCoordRoute& route) {
+  // Going through the public functions applies the ban on unit 1 anew: while it is in force,
+  // mtcmDual becomes the main unit and mtcmArbitrary loses unit 1.
+  switch (route.mode) {
     case mtcmNull: RouteTexCoordsToNull(); break;
     case mtcmMain: RouteTexCoordsToMainUnit(); break;
     case mtcmDual: RouteTexCoordsToBothUnits(); break;
     case mtcmSecond: RouteTexCoordsToSecondUnit(); break;
-    // A copy, because RouteTexCoordsToUnits clears arbitraryUnits before it reads its argument.
-    case mtcmArbitrary: RouteTexCoordsToUnits(std::vector<GLenum>(arbitraryUnits)); break;
+    case mtcmArbitrary: RouteTexCoordsToUnits(route.units); break;
     default: KV_ASSERT_MSG(false, "Unknown texture-coordinate mode");
   }
 }
 
 }  // namespace
 
-// The initialiser also sets currentMode, so that mode and table agree from the start and SetMode's
-// early return holds.
+// The initialiser also sets the mode of currentRoute, so that mode and table agree from the start
+// and SetMode's early return holds.
 TXGLRoutes XGL = [] {
-  currentMode = mtcmNull;
+  currentRoute.mode = mtcmNull;
   return routesByMode[mtcmNull];
 }();
 
-TMapTexCoordMode CurrentTexCoordMode() { return currentMode; }
+TMapTexCoordMode CurrentTexCoordMode() { return currentRoute.mode; }
 
 void RouteTexCoordsToNull() { SetMode(mtcmNull); }
 
@@ -164,13 +198,14 @@
 }
 
 void RouteTexCoordsToUnits(const std::vector<GLenum>& units) {
-  arbitraryUnits.clear();
+  // Needed even for a list with unit 0 alone, since this mode sends coordinates through the
+  // multitexture calls. Checked first, so that a refused call leaves the old list as it was.
+  RequireMultitexture();
+  // A list of its own, because `units` may be the very list that SetUnits replaces.
+  std::vector<GLenum> allowed;
   for (GLenum unit : units)
-    if (!(secondUnitForbidden && unit == GL_TEXTURE1_ARB)) arbitraryUnits.push_back(unit);
-  // Needed even for a list with unit 0 alone, since this mode sends coordinates through the
-  // multitexture calls.
-  RequireMultitexture();
-  SetMode(mtcmArbitrary);
+    if (!(secondUnitForbidden && unit == GL_TEXTURE1_ARB)) allowed.push_back(unit);
+  SetUnits(std::move(allowed));
 }
 
 void RouteTexCoordsToUnitMask(int mask) {
@@ -185,19 +220,7 @@
 // mtcmArbitrary whatever it was, and there must be a mode that feeds units.
 void AddTexCoordUnitsToRouting(int mask) { RouteTexCoordsToUnitMask(mask | TexCoordUnitMask()); }
 
-int TexCoordUnitMask() {
-  switch (updateCount > 0 ? pendingMode : currentMode) {
-    case mtcmMain: return 1;
-    case mtcmDual: return 3;
-    case mtcmSecond: return 2;
-    case mtcmArbitrary: {
-      int mask = 0;
-      for (GLenum unit : arbitraryUnits) mask |= 1 << (unit - GL_TEXTURE0_ARB);
-      return mask;
-    }
-    default: KV_ASSERT_MSG(false, "No texture units in this texture-coordinate mode"); return 0;
-  }
-}
+int TexCoordUnitMask() { return LatestRoute().UnitMask(); }
 
 void DisableSecondTextureUnitMapping() { secondUnitForbidden = true; }
 
@@ -206,23 +229,30 @@
 bool SecondTextureUnitMappingDisabled() { return secondUnitForbidden; }
 
 void BeginTexCoordRoutingUpdate() {
-  // Only the outermost Begin copies the mode, so nested ones keep what was already recorded, and
-  // an update that routes nothing ends without a change.
-  if (updateCount++ == 0) pendingMode = currentMode;
+  // Only the outermost Begin copies the route, so nested ones keep what was already recorded, and
+  // an update that routes nothing ends without a change. The count rises last, so that a copy that
+  // throws leaves no update open.
+  if (updateCount == 0) pendingRoute = currentRoute;
+  ++updateCount;
 }
 
 void EndTexCoordRoutingUpdate() {
   KV_ASSERT_MSG(updateCount > 0, "Unbalanced texture-coordinate routing update");
-  // The count drops before routing; were it still above 0, SetMode would record the mode again
-  // instead of applying it.
-  if (--updateCount > 0 || pendingMode == currentMode) return;
-  KV_ASSERT_MSG(pendingMode != mtcmUndefined, "Undefined texture-coordinate mode");
-  RouteByMode(pendingMode);
+  // The count drops before routing; were it still above 0, SetMode and SetUnits would record the
+  // route again instead of applying it.
+  if (--updateCount > 0) return;
+  // A list recorded before a change to another mode feeds nothing now, but a later
+  // PopTexCoordMapping may need it. With mtcmArbitrary the list goes through ApplyRoute instead.
+  if (pendingRoute.mode != mtcmArbitrary) currentRoute.units = pendingRoute.units;
+  // The whole route is compared, since mtcmArbitrary may stay in force with other units.
+  if (pendingRoute == currentRoute) return;
+  KV_ASSERT_MSG(pendingRoute.mode != mtcmUndefined, "Undefined texture-coordinate mode");
+  ApplyRoute(pendingRoute);
 }
 
 void PushTexCoordMapping() {
   KV_ASSERT_MSG(updateCount == 0, "Texture-coordinate routing update open");
-  modeStack.push_back(currentMode);
+  modeStack.push_back(currentRoute.mode);
 }
 
 void PopTexCoordMapping() {
@@ -230,7 +260,7 @@
   KV_ASSERT_MSG(!modeStack.empty(), "Texture-coordinate mapping stack is empty");
   // The ban on unit 1 counts as it stands now, not at the push, and mtcmArbitrary comes back with
   // the present unit list.
-  RouteByMode(modeStack.back());
+  ApplyRoute({modeStack.back(), currentRoute.units});
   modeStack.pop_back();
 }
 
